The player controller tests leave gaps where a regression would pass unnoticed. Nothing checks a key tapped within one frame, a release that follows a flush, the cursor position, a point off the left, top or bottom of the screen, a pitched camera, a changed or destroyed view target, or resuming from pause. The input mode check sets the default lock mode, so it cannot show that the lock mode is kept. Please cover these cases through the controller's existing public interface and keep the present checks, so that mistakes in input, view or pause handling fail here.

The checks I am extending cover the central path of each feature and stop there. Several of them would still pass if the controller were wrong in a way that a player notices. I want to close those gaps in this test file and leave the controller as it is, so each new expectation has to follow from what the controller's interface already promises or from a check that already passes.

The key steps run one input per frame, with `EndInputFrame` closing each iteration. They therefore never press and release a key inside the same frame, which a quick tap at a low frame rate does. The interface says that a key pressed since the last frame ended stays just pressed until the frame ends. For `SpaceBar` pressed and released before `EndInputFrame`, the key should be up while both edges are set, and both edges should be gone after the frame ends.

I write the tap as its own short block after the loop. A row in the step table carries one `InputKey` call, and giving the rows a second call would complicate the existing steps for the sake of one case. The key is not held when the loop finishes, so the tap starts from a clean state.

The flush checks confirm that `W` is neither down nor just pressed. They say nothing about the released edge, although the controller promises to release held keys without one. An implementation whose flush also set the released edge would pass today, so I add the missing check on `WasInputKeyJustReleased`.

A related case is the real key release that arrives after a flush. The player still has a finger on `W` when the keys are flushed, then lifts it, and the input layer reports `InputKey("W", false)`. The key is already up at that point, so no released edge should appear, and the analog query should read 0. Placing this before `EndInputFrame` keeps it in the same frame as the flush, where a wrong edge would be easiest to observe.

After the frame ends, the present code reads both mouse deltas again but compares only `DeltaX` with 0. A controller that forgot to clear the vertical delta would pass, so `DeltaY` gets the same check.

The cursor needs a test of its own, because its lifetime differs from that of the movement. `GetMousePosition` should return false until a position is reported. After that the position is state and should survive `EndInputFrame`, while the delta should be cleared. With a reported position of 640, 360 and a movement of 4, -3, the `MouseX` and `MouseY` axes should read 4 and -3 during the frame and 0 after it, and the position should still be 640, 360. I do not check the output values of the failed first query, since nothing promises what they hold.

The projection table has one point beside the screen, at X 3840, which is past the right edge. A bounds test that checked only that edge would satisfy it. I add a point past each of the other three edges. With the camera at z 100 and 960 pixels per unit of offset over distance, the point (100, -300, 100) lands at X 960 - 2880 = -1920. The point (100, 0, 200) lands at Y 540 - 960 = -420, and (100, 0, 0) lands at Y 540 + 960 = 1500. Each of them should return false and still fill in the screen position. I leave out points exactly on an edge, because the interface does not say whether an edge counts as inside.

The turned camera case covers yaw only and checks `Screen.X` only. I add the matching `Screen.Y` check, which should be 540 because the point is level with the camera. I also add a pitch of 45 degrees, where positive pitch lifts the view upwards. The point (100, 0, 200) is then straight ahead and should land at 960, 540, although the same point lies above the screen for the level camera. A wrong pitch sign would put it far from the centre or reject it. The existing tolerance of 1e-9 should be wide enough, since the extra trigonometry adds only rounding error many orders below it.

The view target itself is never read back. The new test first checks that `GetViewTarget` returns the fixture's camera, then switches to a second actor at (10, 20, 30) with yaw 90 and expects `GetPlayerViewPoint` to report that place and orientation. I compare the two with `Equals`, because the rotation probably passes through a quaternion, and an exact comparison of angles would be fragile.

The same test pins down the fallback. The controller promises the target that was set, else the pawn, else itself, and the test gives the controller no pawn. After the second actor is destroyed, the target should therefore be the controller. Setting the camera again should work as usual, and setting `nullptr` should also lead back to the controller. The destroyed case matters most, because a plain pointer would keep pointing at a dead actor. The pawn step would require possession, which this test does not set up, so I leave it out.

For the HUD, the present code checks that `GetHUD` returns null after a null class. That alone would pass if the controller forgot the HUD but left the actor in the world, so I also expect the world to hold no `AHUD`. Pausing is checked in one direction and through the world only. I add the resume and ask both the world and the controller in each state.

The input mode check has a subtler weakness. It sets `DoNotLock`, which is already the default of the mode struct, and then looks only at `Routing`. With `LockAlways`, a controller that dropped `MouseLock` would fail. I move this part into its own test, since the test named after the HUD and pausing is not where someone would look for it. The `UIOnly` routing check moves along unchanged in meaning.

That test continues with a game-and-UI mode that turns off `bHideCursorDuringCapture` and does not set the lock, so `MouseLock` must go back to `DoNotLock` instead of keeping `LockAlways`. A final game-only mode must bring the hide flag back to true. Together these show that a new mode replaces the stored one and is not merged into it. The file's opening comment also gains the cursor and the view target, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests a player controller in a bare game world: key and mouse state over input frames,
- * projection of world points onto the viewport, and ownership of the HUD, pause and input mode.
+ * Tests a player controller in a bare game world: key, mouse and cursor state over input frames,
+ * the view target and projection of world points onto the viewport, and ownership of the HUD,
+ * pause and input mode.
  * The fixture spawns the controller and a separate camera actor and makes the camera the view
  * target, so projection depends on the camera's transform. Input reaches the controller by direct
  * calls, and a frame ends only when a test calls EndInputFrame.
@@ -62,6 +63,16 @@
         // step still expects the key to be down.
         Controller->EndInputFrame();
     }
+
+    // A tap that starts and ends inside one frame leaves the key up but shows both edges.
+    Controller->InputKey("SpaceBar", true);
+    Controller->InputKey("SpaceBar", false);
+    EXPECT_FALSE(Controller->IsInputKeyDown("SpaceBar"));
+    EXPECT_TRUE(Controller->WasInputKeyJustPressed("SpaceBar"));
+    EXPECT_TRUE(Controller->WasInputKeyJustReleased("SpaceBar"));
+    Controller->EndInputFrame();
+    EXPECT_FALSE(Controller->WasInputKeyJustPressed("SpaceBar"));
+    EXPECT_FALSE(Controller->WasInputKeyJustReleased("SpaceBar"));
 
     // Mouse movement adds up within a frame: 3 + 2 gives 5 and -1 - 1 gives -2.
     Controller->InputMouseDelta(3.0f, -1.0f);
@@ -81,10 +92,34 @@
     Controller->FlushPressedKeys();
     EXPECT_FALSE(Controller->IsInputKeyDown("W"));
     EXPECT_FALSE(Controller->WasInputKeyJustPressed("W"));
+    EXPECT_FALSE(Controller->WasInputKeyJustReleased("W"));
+    // The real release that follows a flush finds the key already up, so it makes no edge either.
+    Controller->InputKey("W", false);
+    EXPECT_FALSE(Controller->WasInputKeyJustReleased("W"));
+    EXPECT_EQ(Controller->GetInputAnalogKeyState("W"), 0.0f);
     Controller->EndInputFrame();
     Controller->GetInputMouseDelta(DeltaX, DeltaY);
     EXPECT_EQ(DeltaX, 0.0f);
+    EXPECT_EQ(DeltaY, 0.0f);
     EXPECT_EQ(Controller->GetInputAnalogKeyState("MouseWheelAxis"), 0.0f);
+}
+
+TEST_F(PlayerControllerFixture, MouseDeltaEndsWithTheFrameAndTheCursorPositionStays)
+{
+    float LocationX = 0.0f;
+    float LocationY = 0.0f;
+    EXPECT_FALSE(Controller->GetMousePosition(LocationX, LocationY)) << "no position reported yet";
+    Controller->SetMousePosition(640.0f, 360.0f);
+    Controller->InputMouseDelta(4.0f, -3.0f);
+    EXPECT_EQ(Controller->GetInputAnalogKeyState("MouseX"), 4.0f);
+    EXPECT_EQ(Controller->GetInputAnalogKeyState("MouseY"), -3.0f);
+    // The movement belongs to the frame; the position holds until the next report.
+    Controller->EndInputFrame();
+    EXPECT_EQ(Controller->GetInputAnalogKeyState("MouseX"), 0.0f);
+    EXPECT_EQ(Controller->GetInputAnalogKeyState("MouseY"), 0.0f);
+    ASSERT_TRUE(Controller->GetMousePosition(LocationX, LocationY));
+    EXPECT_EQ(LocationX, 640.0f);
+    EXPECT_EQ(LocationY, 360.0f);
 }
 
 TEST_F(PlayerControllerFixture, ProjectsThroughTheViewTargetOntoTheViewport)
@@ -103,6 +138,9 @@
         {"right and up", FVector(200.0, 100.0, 150.0), true, 1440.0, 300.0},
         {"left and down", FVector(200.0, -100.0, 0.0), true, 480.0, 1020.0},
         {"beside the screen", FVector(100.0, 300.0, 100.0), false, 3840.0, 540.0},
+        {"left of the screen", FVector(100.0, -300.0, 100.0), false, -1920.0, 540.0},
+        {"above the screen", FVector(100.0, 0.0, 200.0), false, 960.0, -420.0},
+        {"below the screen", FVector(100.0, 0.0, 0.0), false, 960.0, 1500.0},
         {"behind", FVector(-100.0, 0.0, 100.0), false, 0.0, 0.0},
     };
     for (const FCase& Case : Cases)
@@ -122,6 +160,35 @@
     // The point lies 200 ahead along +Y and 100 to the right, so X is 960 + 960 * 0.5 = 1440.
     EXPECT_TRUE(Controller->ProjectWorldLocationToScreen(FVector(-100.0, 200.0, 100.0), Screen));
     EXPECT_NEAR(Screen.X, 1440.0, 1e-9) << "the right-hand side of a view along +Y is -X";
+    EXPECT_NEAR(Screen.Y, 540.0, 1e-9);
+    // Pitch 45 looks up along (1, 0, 1): the point above the screen of the level camera is now
+    // straight ahead.
+    Camera->SetActorRotation(FRotator(45.0, 0.0, 0.0));
+    EXPECT_TRUE(Controller->ProjectWorldLocationToScreen(FVector(100.0, 0.0, 200.0), Screen));
+    EXPECT_NEAR(Screen.X, 960.0, 1e-9);
+    EXPECT_NEAR(Screen.Y, 540.0, 1e-9);
+}
+
+TEST_F(PlayerControllerFixture, ViewFollowsTheTargetAndFallsBackToTheController)
+{
+    EXPECT_EQ(Controller->GetViewTarget(), Camera);
+    const FVector OtherLocation(10.0, 20.0, 30.0);
+    const FRotator OtherRotation(0.0, 90.0, 0.0);
+    ATestLogActor* Other = World->SpawnActor<ATestLogActor>(FTransform(OtherRotation, OtherLocation));
+    Controller->SetViewTarget(Other);
+    EXPECT_EQ(Controller->GetViewTarget(), Other);
+    FVector Location;
+    FRotator Rotation;
+    Controller->GetPlayerViewPoint(Location, Rotation);
+    EXPECT_TRUE(Location.Equals(OtherLocation)) << Location.ToString();
+    EXPECT_TRUE(Rotation.Equals(OtherRotation)) << Rotation.ToString();
+    // The controller has no pawn here, so it is its own view target once the one set is gone.
+    Other->Destroy();
+    EXPECT_EQ(Controller->GetViewTarget(), Controller);
+    Controller->SetViewTarget(Camera);
+    EXPECT_EQ(Controller->GetViewTarget(), Camera);
+    Controller->SetViewTarget(nullptr);
+    EXPECT_EQ(Controller->GetViewTarget(), Controller);
 }
 
 TEST_F(PlayerControllerFixture, OwnsOneHudAndPauses)
@@ -137,9 +204,29 @@
     EXPECT_EQ(World->GetActors<AHUD>().size(), 1u);
     Controller->ClientSetHUD(nullptr);
     EXPECT_EQ(Controller->GetHUD(), nullptr);
+    EXPECT_TRUE(World->GetActors<AHUD>().empty());
 
     Controller->SetPause(true);
     EXPECT_TRUE(World->IsPaused());
-    Controller->SetInputMode(FInputModeUIOnly().SetLockMouseToViewportBehavior(EMouseLockMode::DoNotLock));
+    EXPECT_TRUE(Controller->IsPaused());
+    Controller->SetPause(false);
+    EXPECT_FALSE(World->IsPaused());
+    EXPECT_FALSE(Controller->IsPaused());
+}
+
+TEST_F(PlayerControllerFixture, KeepsTheInputModeSetLast)
+{
+    EXPECT_EQ(Controller->GetInputMode().Routing, EInputRouting::GameOnly);
+    // LockAlways is not the default, so the check fails if the controller loses the lock mode.
+    Controller->SetInputMode(FInputModeUIOnly().SetLockMouseToViewportBehavior(EMouseLockMode::LockAlways));
     EXPECT_EQ(Controller->GetInputMode().Routing, EInputRouting::UIOnly);
-}
+    EXPECT_EQ(Controller->GetInputMode().MouseLock, EMouseLockMode::LockAlways);
+    // A new mode replaces the old one instead of merging with it: the lock is back at its default.
+    Controller->SetInputMode(FInputModeGameAndUI().SetHideCursorDuringCapture(false));
+    EXPECT_EQ(Controller->GetInputMode().Routing, EInputRouting::GameAndUI);
+    EXPECT_EQ(Controller->GetInputMode().MouseLock, EMouseLockMode::DoNotLock);
+    EXPECT_FALSE(Controller->GetInputMode().bHideCursorDuringCapture);
+    Controller->SetInputMode(FInputModeGameOnly());
+    EXPECT_EQ(Controller->GetInputMode().Routing, EInputRouting::GameOnly);
+    EXPECT_TRUE(Controller->GetInputMode().bHideCursorDuringCapture);
+}
